The configuration actions test checks the missing-document answer with an empty parameter map only. A requester that sends the document under a slightly wrong name, such as "configuration" or "Config", makes the same mistake in practice, yet no case covers it. Please have "@call" and "@remove" both checked with such near-miss names as well as with the empty map. Each invocation should give exactly one failure that names the missing 'Configuration' parameter, and it should add and remove no nodes. A failing check should show which action and which parameters were involved.

The handler part of this test makes one invocation per action, with `sdk::Variant::new_map()` as the parameters. It expects a single result, with `success` false and a text that contains "Mandatory param 'Configuration' missing". That proves the handler survives having no parameters at all, but it says nothing about a map that has entries and still lacks the document.

The second situation is the more likely mistake for somebody who writes a management system by hand. A map such as {"configuration":"{}"} is not empty, so a handler that only tested for emptiness, or that took whichever entry came first, would pass today's check and still misbehave. The comment above the test says that such systems rely on a failure answer when the document is missing, so the near-miss names belong to the same promise.

I want the three maps in one small function, `params_without_document`, in an unnamed namespace. It returns the empty map first, then one map with the text "{}" under "configuration" and one with it under "Config". The first name differs from the declared one only in case, the second is a shortened form. I leave out a Null in place of the map, because the SDK describes the handler's parameters as a Map, and I leave out a "Configuration" entry of the wrong type, because that document is present but unusable, which is a different question.

A separate test would be the other option, but it would have to build the head node and find the two actions again. The existing loop already holds `action`, `node` and `head.path`, so running the three maps there is shorter and covers both actions without naming them a second time. Every map gets its own `FakeStream`. That matters because `taken` returns a copy and leaves the results in place, so a shared stream would report two results on the second map and break the check for exactly one.

For the empty map, the present check expects one failed result with the mandatory-parameter text, and that stays as it is. For {"Config":"{}"}, the present test makes no statement at all. With the new loop it requires one result, `success` false and the same text. I expect the program to satisfy this as it stands, because a lookup by the exact name probably finds no entry in any of the three maps, and `Variant` maps compare their keys as plain strings.

A failure answer alone does not show that the handler left the tree alone. The fake responder notes additions in `adds` and removals in `removed`, so both can be checked after each invocation. `adds` has to stay at the one entry that the head node's creation recorded, and `removed` has to stay empty. I use ASSERT for `adds`, because another entry could move the vector's storage, and `node` and `action` are probably reached through references into it. Stopping there avoids reading them afterwards. `removed` can use EXPECT, since nothing refers into it.

With two actions and three maps, a plain failure would not tell which of the six invocations went wrong. `SCOPED_TRACE` with the node name and the parameters solves that, as `Variant` already has a stream operator that prints compact JSON. A failing check then carries a line such as @remove with {"Config":"{}"}. The function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Three comments need to follow. The opening one says how the handlers are run, the one above the test lists what is relied on, and the one before the invocation speaks of an empty map only. The remark that the answer has to arrive within the handler call stays true for all three maps, so I keep it. The add is still completed after the loop, so the expectation of a single "success" on the creation callback also confirms that none of the six failures is reported there.

@@ -3,7 +3,7 @@
  * responder. The fakes record instead of sending: the responder keeps the add request with its
  * completion callback, and the stream keeps what an action answers. The test therefore plays the
  * other side by hand: it calls the creation function, inspects the recorded builder, runs each
- * action's handler and completes the add last.
+ * action's handler with parameters that lack the document, and completes the add last.
  */
 #include "configuration.h"
 #include "fake_link.h"
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 #include <pellum_sdk/pellum_sdk.h>
+#include <vector>
 
 namespace sdk = tervik::pellum_sdk;
 
+namespace {
+
+// Parameter maps without the document: an empty one, and two that carry a text under a name that
+// only resembles the declared "Configuration".
+std::vector<sdk::Variant> params_without_document() {
+    std::vector<sdk::Variant> maps;
+    maps.push_back(sdk::Variant::new_map());
+    for (const char* name : {"configuration", "Config"}) {
+        maps.push_back(sdk::Variant::new_map());
+        maps.back()[name] = "{}";
+    }
+    return maps;
+}
+
+} // namespace
+
 // What a management system relies on: the two actions by their exact names, permission config,
 // one text parameter, one result column, one row per result value, and a failure answer (not a
-// crash) when the document is missing.
+// crash) when the document is missing or sent under another name, with the tree left alone.
 TEST(ConfigurationActions, HeadNodeAddsCallAndRemove) {
     fakes::FakeResponder responder;
     fakes::FakeLink link;
@@ -49,16 +66,23 @@
         EXPECT_EQ(action.columns()[0].name, "Result");
         EXPECT_EQ(action.get_result_type(), sdk::Action::ResultType::Table);
 
-        // An empty parameter map lacks the document. The answer is read right after the handler
+        // Each of these maps lacks the document. The answer is read right after the handler
         // returns, so it has to be given within that call.
-        auto stream = std::make_shared<fakes::FakeStream>();
-        action.handler()(stream, head.path, sdk::Variant::new_map(), {});
-        const auto results = stream->taken();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].success);
-        EXPECT_NE(results[0].text.find("Mandatory param 'Configuration' missing"),
-                  std::string::npos)
-            << results[0].text;
+        for (const sdk::Variant& params : params_without_document()) {
+            SCOPED_TRACE(::testing::Message() << node.name << " with " << params);
+            auto stream = std::make_shared<fakes::FakeStream>();
+            action.handler()(stream, head.path, params, {});
+            const auto results = stream->taken();
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_FALSE(results[0].success);
+            EXPECT_NE(results[0].text.find("Mandatory param 'Configuration' missing"),
+                      std::string::npos)
+                << results[0].text;
+            // Only the head node's own add is recorded. ASSERT, because a further one could move
+            // the builder that node refers into.
+            ASSERT_EQ(responder.adds.size(), 1u);
+            EXPECT_TRUE(responder.removed.empty());
+        }
     }
     // Completes the recorded add by hand with empty arguments. By then the creation callback must
     // have logged one success and no other call.
